The belt tests run at a single drive speed, measure the exact push on a single body mass, and set the belt's switches before the first frame. Nothing checks a fast, zero-speed or reversed belt, a speed set through `SetSpeed`, switching the belt off or locking it during a ride, unlocking it afterwards, or two overlapping belts. A regression in any of these would pass unnoticed. Extend the tests to cover these cases with exact velocities and texture offsets, including light and heavy bodies. Keep the existing checks at least as strict as they are.

The belt has four inputs that a level can vary: its drive speed, the `conveyorOn` switch, the lock flag and the scroll constant `conveyorBeltMaterialOffsetConstant`. The present tests hold the speed at `kSpeed`, and `Gain` has that constant and `kMass` built into its formula. A test therefore cannot state the expected push for another speed or another mass without writing the arithmetic again. That is the root of the gap: the helper that defines the correct result describes exactly one configuration.

The table in the first test shows the effect. Its rows vary the switch, the yaw and the frame length, but the expected scroll is the literal `0.25f * kSpeed` and the expected velocity is `Gain` of the number of physics steps in one second. A belt that clamped its speed at zero, or capped it somewhere above 3, would satisfy every one of those rows. So would one that wrapped its offset at 1, because one second at speed 3 scrolls only 0.75 texture sizes.

I start with the helpers. `Gain` takes `speed` and `mass` as parameters that default to `kSpeed` and `kMass`, so calls that pass only a push count keep their meaning. A matching `Scroll` gives the texture sizes scrolled in a number of seconds at a speed. The 0.25 becomes a named constant used both when the belt is built and when the expectation is computed, so the two cannot drift apart.

Two comments need mending along the way. `kSpeed` is labelled as newtons, but `Gain` multiplies it by `ConveyorScript::kPushPerSpeed` to get a force, so it is a belt speed. Once tests use several speeds, that label would mislead whoever picks the next value. The comment above the body helper also refers to a `mass` that is not a parameter; the body is built with `kMass`, and a test may change its fields afterwards.

For the steady cases I extend the existing table rather than write a second test with the same loop. Two new fields, `speed` and `mass`, carry default values, so the existing rows stay as they are and keep their expected results. The new rows cover a fast belt at two frame lengths, a belt at speed zero, a reversed belt with the switch on and off, and a light and a heavy body.

Some values make the difference concrete. The running-belt row has 50 pushes in its measured second, which gives 50 × 3 × 1.2 / 2 × 0.02 = 1.8 units per second and a scroll of 0.75, both now and afterwards. At speed 8 the same second gives 4.8 units per second and a scroll of exactly 2 texture sizes. The reversed row expects -1.8 and -0.75. No present row produces a negative number or an offset past 1.

The mass rows check that the push is a force. At speed 3, a body of 0.5 kilograms gains 7.2 units per second in one second and a body of 50 kilograms gains 0.072. Even the light body travels only about 3.6 units in that time, well inside a trigger that reaches 20 units either way along Z, so it never leaves the belt while it is measured. The tolerance of 1e-4 is still small compared with 0.072, so the heavy row is a real check.

Steady cases do not show what happens when a belt changes while something rides it. A belt could copy its speed at start, or drop its riders when it is locked, and a table that builds a fresh scene per row would miss both. For this I use one long ride through several phases, where each phase calls `SetSpeed`, sets both switches and then runs ten steps. Every phase compares against the velocity and offset the previous phase left behind, because resetting them would hide exactly the errors I am looking for.

In that ride the first phase gains 0.36 units per second and scrolls 0.15, and the second, at twice the speed, gains 0.72 and scrolls 0.3. With the belt switched off the push continues but the offset stands still. With the belt locked it is the other way round, and with both set neither changes. The last phase returns to the starting settings and expects the first phase's numbers again. Each phase also checks that the rider is still listed once.

The lock test stops too early at present. It shows that a locked belt keeps the destroyed body's entry and does not push the survivor, and then it ends, so unlocking is never exercised. I continue the same scene: unlock, run ten more steps, then expect one entry that points at the survivor and a gain of 0.36. The row that was never locked takes the same path and must give the same result, since clearing a flag that is already clear should change nothing.

The scroll check in that test only asks that the offset has increased. A locked belt scrolling at a tenth of its rate would satisfy it. Twenty steps of 0.02 seconds at speed 3 should scroll 0.3, so I compare against that value within `kTolerance`. This is stricter than the old comparison, because any offset that passes must also be larger than the starting one.

Several riders at once deserve their own test, since the table has only one body per scene. Three bodies of 0.5, 5 and 50 kilograms stand three units apart in X, so their unit colliders do not touch. Over ten steps at speed 3 they should gain 1.44, 0.144 and 0.0144 units per second. I repeat the measurement at twice the speed, which also shows that a new speed reaches all three riders.

The remaining case is two belts covering the same space. Each belt keeps its own list and speed, and the forces added to a body between physics steps are summed. With one belt at 3 and the other at -6, ten steps should change the body's velocity by 0.36 - 0.72 = -0.36, while the offsets move by 0.15 and -0.3. Different signs and sizes make it obvious if one belt's speed or offset leaked into the other. The build helper returns a reference to the belt it makes, so the test can hold both.

All of these expectations rest on what `ConveyorScript` documents: a force of the speed times `kPushPerSpeed` on the fixed step, a scroll in proportion to the speed, and a locked belt that only scrolls. One thing I leave alone is what happens when a body drives off a locked belt. The description says the list is never pruned under the lock, but it does not say whether that includes a body that leaves the trigger, so a check there would record a guess.

@@ -16,8 +16,9 @@
 namespace bd {
 namespace {
 
-constexpr float kSpeed = 3.0f;  // newtons
-constexpr float kMass = 2.0f;   // kilograms
+constexpr float kSpeed = 3.0f;            // belt speed, kPushPerSpeed newtons per unit
+constexpr float kScrollPerSpeed = 0.25f;  // texture sizes per unit of speed per second
+constexpr float kMass = 2.0f;             // kilograms
 constexpr float kFixedStep = Time::kDefaultFixedStep;
 constexpr float kTolerance = 1e-4f;
 
@@ -35,13 +36,14 @@
       renderer = &object.AddComponent<MeshRenderer>();
       belt = &object.AddComponent<ConveyorScript>();
       belt->conveyorDriveSpeed = kSpeed;
-      belt->conveyorBeltMaterialOffsetConstant = 0.25f;
+      belt->conveyorBeltMaterialOffsetConstant = kScrollPerSpeed;
     });
     return *belt;
   }
 
-  // A body of `mass` at `position` with a unit box collider at each of `colliders` (offsets
-  // from the body, each on its own child object; none on the body's own object).
+  // A body of `kMass` at `position` (a test may change its fields afterwards) with a unit box
+  // collider at each of `colliders` (offsets from the body, each on its own child object; none
+  // on the body's own object).
   Rigidbody& AddBody(const std::string& name, glm::vec3 position, std::vector<glm::vec3> colliders = {{}}) {
     Rigidbody* body = nullptr;
     test.Build([&](Scene& scene) {
@@ -65,9 +67,13 @@
 
   float Offset() const { return renderer->GetMaterial().GetTextureOffset(Material::kMainTexture).y; }
 
-  // The velocity a body gains from `pushes` pushes of the belt, one per physics step.
-  static float Gain(int pushes) {
-    return static_cast<float>(pushes) * kSpeed * ConveyorScript::kPushPerSpeed / kMass * kFixedStep;
+  // The texture sizes a belt running at `speed` scrolls in `seconds`.
+  static float Scroll(float seconds, float speed = kSpeed) { return kScrollPerSpeed * speed * seconds; }
+
+  // The velocity a body of `mass` gains from `pushes` pushes of a belt running at `speed`, one
+  // per physics step.
+  static float Gain(int pushes, float speed = kSpeed, float mass = kMass) {
+    return static_cast<float>(pushes) * speed * ConveyorScript::kPushPerSpeed / mass * kFixedStep;
   }
 
   test::TestEngine test;
@@ -81,6 +87,8 @@
     bool conveyorOn;
     float yawDegrees;
     float frameSeconds;
+    float speed = kSpeed;
+    float mass = kMass;
   };
   const Case cases[] = {
       {"running belt", true, 0.0f, kFixedStep},
@@ -90,12 +98,23 @@
       // Two drawn frames per physics step: still one push per step.
       {"two frames per step", true, 0.0f, kFixedStep / 2.0f},
       {"two steps per frame", true, 0.0f, kFixedStep * 2.0f},
+      // Speed 8 scrolls two whole texture sizes in the second: the offset must not wrap.
+      {"fast belt", true, 0.0f, kFixedStep, 8.0f},
+      {"fast belt, two frames per step", true, 0.0f, kFixedStep / 2.0f, 8.0f},
+      {"belt at speed zero", true, 0.0f, kFixedStep, 0.0f},
+      {"reversed belt", true, 0.0f, kFixedStep, -kSpeed},
+      {"stopped reversed belt still pushes", false, 0.0f, kFixedStep, -kSpeed},
+      {"light body", true, 0.0f, kFixedStep, kSpeed, 0.5f},
+      {"heavy body", true, 0.0f, kFixedStep, kSpeed, 50.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BeltScene s;
-    s.AddBelt(c.yawDegrees).conveyorOn = c.conveyorOn;
+    ConveyorScript& belt = s.AddBelt(c.yawDegrees);
+    belt.conveyorOn = c.conveyorOn;
+    belt.conveyorDriveSpeed = c.speed;
     Rigidbody& body = s.AddBody("Box", {0.0f, 0.0f, 0.0f});
+    body.mass = c.mass;
 
     s.test.Step(2, c.frameSeconds);  // the trigger reports the box; a physics step just ran
     ASSERT_EQ(s.belt->listOfRigidbodiesOnConveyor.size(), 1u);
@@ -107,9 +126,10 @@
     const glm::vec3 gained = body.Velocity() - before;
     EXPECT_NEAR(gained.x, 0.0f, kTolerance);
     EXPECT_NEAR(gained.y, 0.0f, kTolerance);
-    EXPECT_NEAR(gained.z, BeltScene::Gain(static_cast<int>(std::lround(1.0f / kFixedStep))), kTolerance);
-
-    const float scrolled = c.conveyorOn ? 0.25f * kSpeed : 0.0f;  // one second's worth
+    const int pushes = static_cast<int>(std::lround(1.0f / kFixedStep));
+    EXPECT_NEAR(gained.z, BeltScene::Gain(pushes, c.speed, c.mass), kTolerance);
+
+    const float scrolled = c.conveyorOn ? BeltScene::Scroll(1.0f, c.speed) : 0.0f;
     EXPECT_NEAR(s.Offset() - offsetBefore, scrolled, kTolerance);
     EXPECT_FLOAT_EQ(s.belt->conveyorBeltMaterialOffset, s.Offset());
     EXPECT_FLOAT_EQ(s.renderer->GetMaterial().GetTextureOffset(Material::kMainTexture).x, 0.0f);
@@ -138,6 +158,48 @@
   EXPECT_NEAR(endZ[1], endZ[2], 0.02f);
 }
 
+TEST(ConveyorScript, FollowsChangesOfSpeedAndSwitchesDuringTheRide) {
+  BeltScene s;
+  s.AddBelt();
+  Rigidbody& body = s.AddBody("Box", {0.0f, 0.0f, 0.0f});
+  s.Step(2);
+  ASSERT_EQ(s.belt->listOfRigidbodiesOnConveyor.size(), 1u);
+
+  struct Phase {
+    const char* name;
+    float speed;
+    bool conveyorOn;
+    bool locked;
+  };
+  // One ride: each phase starts from the velocity and the offset the last one left.
+  const Phase phases[] = {
+      {"as built", kSpeed, true, false},
+      {"twice as fast", 2.0f * kSpeed, true, false},
+      {"switched off", 2.0f * kSpeed, false, false},
+      {"reversed while off", -kSpeed, false, false},
+      {"switched on in reverse", -kSpeed, true, false},
+      {"locked", kSpeed, true, true},
+      {"locked and switched off", kSpeed, false, true},
+      {"back to the first settings", kSpeed, true, false},
+  };
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(p.name);
+    s.belt->SetSpeed(p.speed);
+    EXPECT_FLOAT_EQ(s.belt->conveyorDriveSpeed, p.speed);
+    s.belt->conveyorOn = p.conveyorOn;
+    s.belt->lockOrientationOfCollidingObjects = p.locked;
+
+    const float before = body.Velocity().z;
+    const float offsetBefore = s.Offset();
+    s.Step(10);
+    const float gain = p.locked ? 0.0f : BeltScene::Gain(10, p.speed);
+    EXPECT_NEAR(body.Velocity().z - before, gain, kTolerance);
+    const float scrolled = p.conveyorOn ? BeltScene::Scroll(10.0f * kFixedStep, p.speed) : 0.0f;
+    EXPECT_NEAR(s.Offset() - offsetBefore, scrolled, kTolerance);
+    EXPECT_EQ(s.belt->listOfRigidbodiesOnConveyor.size(), 1u);  // the rider stays listed
+  }
+}
+
 TEST(ConveyorScript, SkipsAndPrunesDestroyedBodiesUnlessLocked) {
   struct Case {
     const char* name;
@@ -165,7 +227,16 @@
 
     EXPECT_EQ(s.belt->listOfRigidbodiesOnConveyor.size(), c.listedAfter);
     EXPECT_NEAR(survivor.Velocity().z - before.z, BeltScene::Gain(c.survivorPushes), kTolerance);
-    EXPECT_GT(s.Offset(), offsetBefore);  // a locked belt still scrolls
+    // A locked belt still scrolls, at the full rate.
+    EXPECT_NEAR(s.Offset() - offsetBefore, BeltScene::Scroll(20.0f * kFixedStep), kTolerance);
+
+    // Unlocked with the survivor still riding: the destroyed body's entry goes, the push is on.
+    s.belt->lockOrientationOfCollidingObjects = false;
+    const float beforeUnlocked = survivor.Velocity().z;
+    s.Step(10);
+    ASSERT_EQ(s.belt->listOfRigidbodiesOnConveyor.size(), 1u);
+    EXPECT_EQ(s.belt->listOfRigidbodiesOnConveyor[0].Get(), &survivor);
+    EXPECT_NEAR(survivor.Velocity().z - beforeUnlocked, BeltScene::Gain(10), kTolerance);
   }
 }
 
@@ -198,6 +269,54 @@
     s.Step(10);
     EXPECT_NEAR(car.Velocity().z - before, BeltScene::Gain(10 * static_cast<int>(p.listed)), kTolerance);
   }
+}
+
+TEST(ConveyorScript, PushesRidersOfDifferentMassWithTheSameForce) {
+  BeltScene s;
+  s.AddBelt();
+  const float masses[] = {0.5f, 5.0f, 50.0f};
+  Rigidbody* riders[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const float x = 3.0f * static_cast<float>(i) - 3.0f;  // side by side, not touching
+    riders[i] = &s.AddBody("Rider" + std::to_string(i), {x, 0.0f, 0.0f});
+    riders[i]->mass = masses[i];
+  }
+  s.Step(2);
+  ASSERT_EQ(s.belt->listOfRigidbodiesOnConveyor.size(), 3u);
+
+  for (const float speed : {kSpeed, 2.0f * kSpeed}) {
+    SCOPED_TRACE(speed);
+    s.belt->SetSpeed(speed);
+    float before[3] = {};
+    for (size_t i = 0; i < 3; ++i) before[i] = riders[i]->Velocity().z;
+    s.Step(10);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(masses[i]);
+      EXPECT_NEAR(riders[i]->Velocity().z - before[i], BeltScene::Gain(10, speed, masses[i]), kTolerance);
+    }
+  }
+}
+
+TEST(ConveyorScript, OverlappingBeltsPushAndScrollAtTheirOwnSpeeds) {
+  BeltScene s;
+  ConveyorScript& first = s.AddBelt();
+  ConveyorScript& second = s.AddBelt();
+  second.SetSpeed(-2.0f * kSpeed);
+  Rigidbody& body = s.AddBody("Box", {0.0f, 0.0f, 0.0f});
+  s.Step(2);
+  ASSERT_EQ(first.listOfRigidbodiesOnConveyor.size(), 1u);
+  ASSERT_EQ(second.listOfRigidbodiesOnConveyor.size(), 1u);
+
+  const float before = body.Velocity().z;
+  const float firstBefore = first.conveyorBeltMaterialOffset;
+  const float secondBefore = second.conveyorBeltMaterialOffset;
+  s.Step(10);
+  const float gain = BeltScene::Gain(10) + BeltScene::Gain(10, -2.0f * kSpeed);
+  EXPECT_NEAR(body.Velocity().z - before, gain, kTolerance);
+  const float seconds = 10.0f * kFixedStep;
+  EXPECT_NEAR(first.conveyorBeltMaterialOffset - firstBefore, BeltScene::Scroll(seconds), kTolerance);
+  EXPECT_NEAR(second.conveyorBeltMaterialOffset - secondBefore, BeltScene::Scroll(seconds, -2.0f * kSpeed),
+              kTolerance);
 }
 
 TEST(ConveyorScript, CollidersWithoutBodyNeverEnterAndUnlistedExitsChangeNothing) {
